The Korean error texts for dial codes sit in one table, and mistakes in that table go unnoticed. A code listed twice silently keeps whichever text comes later, and an entry written without its text is only found when the program first asks for a message. Both mistakes should stop the build, because these texts are what users read when a connection fails. Asking for one message should also no longer convert the entire table and keep the converted copy for the life of the process. Every code must still give exactly the text it gives today, including unknown codes.

Today `Texts()` walks `kTexts` on its first call, converts every entry with `CString::FromUtf8`, and stores the results in a static `std::map<DWORD, CString>`. `RasGetErrorStringA` then looks up one code in that map. If the code is missing, it formats the generic text with the number in parentheses. The results are right, but the map sits between the table and the reader of the table, and it hides mistakes.

The main weakness is the assignment `m[t.code] = CString::FromUtf8(t.utf8)`. The comment above it admits that a code listed twice would keep its later text. Suppose someone adds a second entry for 868 with different wording below the present one. The map first stores the present text and then overwrites it. The first entry is dead, yet it still looks valid to anyone reading the table. An entry such as `{731}` with the text forgotten is worse. It compiles, since aggregate initialization leaves `utf8` null, and the null pointer then goes into `FromUtf8` on the first call, whichever code was asked for.

Both faults are properties of constant data, so the compiler can find them. If `kTexts` is `constexpr`, a small `constexpr` function can compare each code with the one before it, and a `static_assert` can reject the table. Requiring strictly ascending codes settles duplicates as well, because two equal codes can never be in ascending order. With the second 868 entry, `868 >= 868` is true, `CodesAscend()` returns false, and the build stops with a message that states the rule. A second check, `AllHaveText()`, rejects an entry whose `utf8` is null.

I could keep the map and only add a duplicate check beside it. Without an ordering rule that check would have to compare every pair of entries, and the map would remain as a second copy of data that is already constant. Once the order is guaranteed, the table can be searched directly with `std::lower_bound`, so the map has no job left. A plain linear scan would also work on a table this small, but the order is checked anyway, and the binary search gives the rule a use that a maintainer can see.

The remaining question is the conversion to CP949. The map pays for all conversions on the first call and nothing afterwards, while the new `TextFor` converts just the text that was found, on each call. That suits the use: the connection dialog asks for a text when a code is not 0, which is probably rare compared with everything else it does. One short conversion at that point costs little, and no table of converted strings stays in memory. The generic text keeps its `KSTR` literal, so it is still converted once on first use.

Two inputs show that the results stay the same. For 868, the present code finds the map entry and copies its text. The new search lands on the last entry of `kTexts`, the codes are equal, and the same UTF-8 literal goes through the same `FromUtf8`. For 9999, `find` returns the end of the map today and the generic text ends in "(9999)". In the new code `std::lower_bound` returns the end of the array, `FindText` returns a null pointer, and the same `Format` call runs with the same arguments.

The case that needs care is an unknown code that falls between two known ones. `std::lower_bound` returns the first entry whose code is not smaller, which is not necessarily a match. For code 7 it returns the entry for `ERROR_INVALID_PARAMETER`, which is 87. `FindText` therefore has to test for the end of the array and then compare the codes, in that order, so that it never reads past the last entry. Without the comparison, code 7 would get the text about values that are too long.

The rest of `RasGetErrorStringA` stays as it is. The null check on `buffer` still comes first, and the test of the text's length against `size` still works on a `CString` called `text`, which can now be `const`. The comments do need attention. The one on the `Text` struct says that texts are converted when the table is built, which stops being true, and the table itself should state the ordering rule where people add entries. `<map>` gives way to `<algorithm>` and `<iterator>`.

For tests, the existing lookups of 691 and of the unknown code 4242 already cover a hit and a miss. I would want one more miss between two known codes, such as 7, expecting the generic text with "(7)", and a hit on the first and the last entry, 6 and 868, since the ends are where a binary search usually goes wrong. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -5,20 +5,22 @@
 #include "platform/base/LastError.h"
 #include "platform/base/String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace {
 
-// One code with its text in UTF-8, converted when the table is built.
+// One code with its text in UTF-8, converted when the text is asked for.
 struct Text {
     DWORD code;
     const char* utf8;
 };
 
 // 628, 731 and 868 are written as numbers because no constant names them.
-const Text kTexts[] = {
+// Each code stands once, in ascending order: FindText relies on it and the build checks it below.
+constexpr Text kTexts[] = {
     {ERROR_INVALID_HANDLE, "연결 핸들이 올바르지 않습니다. 연결이 이미 끊어졌을 수 있습니다."},
     {ERROR_INVALID_PARAMETER, "서버 주소, 사용자 이름, 암호 중 너무 긴 값이 있어 연결할 수 없습니다."},
     {ERROR_INVALID_NAME, "연결 항목의 이름이 올바르지 않습니다."},
@@ -50,16 +52,44 @@
     {868, "VPN 서버 주소가 올바르지 않습니다. 호스트 이름이나 IPv4 주소만 사용할 수 있습니다."},
 };
 
-// The table in CP949, made once.
-const std::map<DWORD, CString>& Texts() {
-    // Built on the first call; a code listed twice would keep its later text.
-    static const std::map<DWORD, CString> texts = [] {
-        std::map<DWORD, CString> m;
-        for (const Text& t : kTexts)
-            m[t.code] = CString::FromUtf8(t.utf8);
-        return m;
-    }();
-    return texts;
+// True when each code is larger than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kTexts must list each code once, in ascending order");
+
+// True when no entry was written without its text.
+constexpr bool AllHaveText() {
+    for (const Text& t : kTexts) {
+        if (t.utf8 == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllHaveText(), "an entry of kTexts has no text");
+
+// The table's entry for `code`, or null when it has none.
+const Text* FindText(DWORD code) {
+    const Text* end = std::end(kTexts);
+    const Text* it = std::lower_bound(std::begin(kTexts), end, code,
+                                      [](const Text& t, DWORD wanted) { return t.code < wanted; });
+    // The search stops at the first code that is not smaller, which may be another one.
+    return it != end && it->code == code ? it : nullptr;
+}
+
+// The text for `code` in CP949.
+CString TextFor(UINT code) {
+    if (const Text* known = FindText(code))
+        return CString::FromUtf8(known->utf8);
+    // Unknown codes get the generic text with the number appended, e.g. code 9999 ends in
+    // "(9999)".
+    CString text;
+    text.Format("%s (%u)", KSTR("알 수 없는 오류가 발생했습니다. 오류 코드").GetString(), code);
+    return text;
 }
 
 } // namespace
@@ -67,14 +97,7 @@
 DWORD RasGetErrorStringA(UINT code, LPSTR buffer, DWORD size) {
     if (!buffer)
         return ERROR_INVALID_PARAMETER;
-    CString text;
-    // Unknown codes get the generic text with the number appended, e.g. code 9999 ends in
-    // "(9999)".
-    auto it = Texts().find(code);
-    if (it != Texts().end())
-        text = it->second;
-    else
-        text.Format("%s (%u)", KSTR("알 수 없는 오류가 발생했습니다. 오류 코드").GetString(), code);
+    const CString text = TextFor(code);
     // `size` must exceed the length to hold the NUL: a 20-byte text needs at least 21, and with 20
     // the buffer is left untouched.
     if (static_cast<DWORD>(text.GetLength()) >= size)
